When no usable locale is stored, the client looks only at the system's first user-interface language. Someone whose system lists Austrian German and then French gets British English, although the client has French texts and the system says that they are readable.

Please let the later preferred languages count too, in the user's order, when the client has nothing for the first one. A later language should count only if it names its country. English of any country, and languages that already have a designated substitute, should resolve as they do today, whatever follows them.

The cause sits in systemLanguage. It fetches the whole list from QLocale::system().uiLanguages(), takes uiLanguages.first(), corrects the country of that one tag and returns the result. The rest of the list is ignored. The caller formats the returned locale and passes the text to toSupportedLocale, which yields the locale itself if it is listed and otherwise a fallback, in most cases defaultLocale.

With the list de-AT, fr-FR, the present lines return de-AT. The comment in toSupportedLocale says what follows: de-AT is not listed, deu has no entry in languageFallbacks, and the result is en-GB. The second preference is never consulted. With the new lines, de-AT is found to have neither a listed locale nor a fallback entry, so the search goes on to fr-FR. The client supports that locale, so the selection becomes fr-FR.

The search needs a precise idea of when a language is good enough to stop at. Being listed is one case. The other is that languageFallbacks has an entry for the language, because someone has then already decided what its speakers get. If nn-NO comes first, it has to end at nb-NO and not be passed over for a later language that happens to be listed. I put both conditions into isServed, which asks isListed first and then looks the three-letter code up in the table.

The bos entry deserves a thought, because its value is en-GB, the same as the default. I could treat it as equivalent to having no answer and let the search continue. But the entry is an explicit decision, and the comment on systemLanguage uses bs-HR as its own example of a tag whose country must be respected. Keeping the entry decisive means that a bs-HR system still gets en-GB, whatever else is in its list. That is the conservative reading, and it leaves today's result alone.

English shows the opposite problem. Assuming that en-AU is not among the listed locales, it reaches en-GB today only through the default, since eng has no entry. A plain search would therefore treat it as not served, and the list en-AU, fr-FR would switch an English reader to French. That would be worse than what we have. An eng entry with the value en-GB solves it: toSupportedLocale returns the same locale as before for such a text, while the search now stops at English. The comment above the table has to explain this, because otherwise the entry looks redundant next to the default.

Tags without a country need care as well. QLocale picks a country for a bare language, so de becomes de-DE. Lists such as de-AT, de are common on Linux, and newer Qt versions probably add shortened forms of a tag to the list themselves. If a bare de counted in second place, an Austrian system would get de-DE by a side door, although toSupportedLocale deliberately refuses that step. So a later tag counts only when it names its country, which follows the existing rule that a language is taken only for a country its speaker chose.

The first tag is exempt from that condition. A system that reports just de as its first language gets the country Qt chooses today, and there is no reason to take that away. The price is a small asymmetry between the first tag and the others, so I state it in the comment on systemLanguage. For de-AT, de the result stays en-GB, because the second tag is skipped and the search runs out.

When nothing in the list is served, systemLanguage returns the locale of the first tag, just as it does now, and toSupportedLocale replaces it with the default. That also covers a first tag that Qt cannot resolve: its locale may format as the null text, which matches no entry, and the later tags then get their turn. An empty list still returns the locale of the default QLocale.

To apply the country correction to more than one tag, I split it out of systemLanguage. countrySubtag finds the two-letter part after the language, and localeFromTag builds the locale and sets that country. The regular expression, the separators and the starting index of 1 stay as they are, so zh-Hant-TW still gives TW. A region that the tables do not know still leaves Qt's country in place, since setCountryCode keeps the row for a two-letter code it cannot find.

I considered putting the search into apply by calling toSupportedLocale for each language and reading its supported flag. That flag is false for nn-NO, though, because it reports only whether the text's own locale is listed. The search would then walk past languages that have a designated substitute. Changing the meaning of the flag is no option either, since LocaleModule.cpp reads it when a new locale is requested. Keeping the search among the file's internal helpers leaves the public functions and their contracts untouched. The test for a listed locale now has two users, so toSupportedLocale calls isListed as well, and the format used for the comparison is written down once.

Two other comments become inaccurate and have to follow. The description at the top speaks of the system's first user-interface language, and the remark before the final toSupportedLocale call in apply should say when a fallback still applies. The log statement there already reports the selected locale, so the outcome of the search can be read from the log without any new message.

A test should run apply with an empty stored text in a process whose language list is controlled. On Unix the LANGUAGE variable should allow that, though the exact form of the list still has to be checked against the Qt version in use. The cases worth pinning are de-AT, fr-FR giving fr-FR; de-AT, de giving en-GB; en-AU, fr-FR giving en-GB; and nn-NO, fr-FR giving nb-NO. A listed first language followed by another listed one should show that the user's order is respected.

@@ -1,7 +1,8 @@
 /*
  * Settles which supported locale the client runs in and makes it the process-wide default QLocale.
- * apply takes the stored text if its locale is listed, otherwise the system's first user-interface
- * language, and passes either through toSupportedLocale, which returns a listed locale or a
+ * apply takes the stored text if its locale is listed, otherwise the first of the system's
+ * user-interface languages that the client has an answer for (see systemLanguage), and passes
+ * either through toSupportedLocale, which returns a listed locale or a
  * fallback. Call apply before TranslationsLoader::installTranslators, which reads the default
  * QLocale set here.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Languages that have no locale of their own in the list but one that their speakers read.
+// For languages whose own locale is not listed: the locale that their speakers get instead. An entry also
+// ends the search in systemLanguage, so that the system's later languages are not considered. eng is here
+// for that reason alone: its value equals the default, but en-AU has to stay English when French is next.
 const QHash<QString, QString>& languageFallbacks()
 {
     // Keys are lower-case three-letter codes as languageCode3 returns them. Each value has to be
@@ -30,32 +33,67 @@
         { QStringLiteral("nob"), QStringLiteral("nb-NO") },
         { QStringLiteral("nor"), QStringLiteral("nb-NO") },
         { QStringLiteral("bos"), QStringLiteral("en-GB") },
+        { QStringLiteral("eng"), QStringLiteral("en-GB") },
     };
     return fallbacks;
 }
 
-// The system's first preferred user-interface language. Qt resolves a language tag to the nearest locale it
-// has data for, which may lie in another country (bs-HR becomes bs-BA); the country that the tag names wins,
-// so that a language is only taken for a country its speaker chose.
+bool isListed(const Locale& locale)
+{
+    return supportedLocales().contains(locale.format(Locale::clientFormat));
+}
+
+// Whether toSupportedLocale has an answer for this very locale or its language, not just the default.
+bool isServed(const Locale& locale)
+{
+    return isListed(locale) || languageFallbacks().contains(locale.languageCode3());
+}
+
+// The two-letter country that a language tag names; empty when it names none.
+QString countrySubtag(const QString& tag)
+{
+    static const QRegularExpression region(QStringLiteral("^[A-Za-z]{2}$"));
+    // For zh-Hant-TW the parts are zh, Hant and TW: the search starts at 1 because the language
+    // itself has two letters, Hant fails the two-letter test, and TW is the country.
+    const QStringList subtags = tag.split(QRegularExpression(QStringLiteral("[-_.@]")));
+    for (int index = 1; index < subtags.size(); ++index) {
+        if (region.match(subtags[index]).hasMatch())
+            return subtags[index];
+    }
+    return QString();
+}
+
+// The locale of a language tag. Qt resolves a tag to the nearest locale it has data for, which may lie in
+// another country (bs-HR becomes bs-BA); the country that the tag names wins, so that a language is only
+// taken for a country its speaker chose. A region missing from the tables leaves Qt's country in place.
+Locale localeFromTag(const QString& tag)
+{
+    Locale locale = Locale::fromQLocale(QLocale(tag));
+    const QString country = countrySubtag(tag);
+    if (!country.isEmpty())
+        locale.setCountryCode(country);
+    return locale;
+}
+
+// The first of the system's preferred user-interface languages that is served, or the first one of all when
+// none is. After the first, a tag without a country is skipped: in the list de-AT, de the second tag would
+// otherwise bring in de-DE, a country that the user did not choose.
 Locale systemLanguage()
 {
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     if (uiLanguages.isEmpty())
         return Locale::fromQLocale(QLocale());
-    const QString tag = uiLanguages.first();
-    Locale locale = Locale::fromQLocale(QLocale(tag));
-    static const QRegularExpression region(QStringLiteral("^[A-Za-z]{2}$"));
-    // For zh-Hant-TW the parts are zh, Hant and TW: the search starts at 1 because the language
-    // itself has two letters, Hant fails the two-letter test, and TW sets the country. A region
-    // missing from the tables leaves Qt's country in place.
-    const QStringList subtags = tag.split(QRegularExpression(QStringLiteral("[-_.@]")));
-    for (int index = 1; index < subtags.size(); ++index) {
-        if (region.match(subtags[index]).hasMatch()) {
-            locale.setCountryCode(subtags[index]);
-            break;
-        }
+    const Locale first = localeFromTag(uiLanguages.first());
+    if (isServed(first))
+        return first;
+    for (int index = 1; index < uiLanguages.size(); ++index) {
+        if (countrySubtag(uiLanguages[index]).isEmpty())
+            continue;
+        const Locale locale = localeFromTag(uiLanguages[index]);
+        if (isServed(locale))
+            return locale;
     }
-    return locale;
+    return first;
 }
 
 }
@@ -110,7 +148,7 @@
 Locale toSupportedLocale(const QString& text, bool* supported)
 {
     const Locale parsed = Locale::parse(text, QString());
-    const bool isSupported = supportedLocales().contains(parsed.format(Locale::clientFormat));
+    const bool isSupported = isListed(parsed);
     if (supported)
         *supported = isSupported;
     if (isSupported)
@@ -139,8 +177,9 @@
         text = systemLanguage().format(Locale::clientFormat);
     }
 
-    // A usable stored text comes back as the same locale; the system's language may still be
-    // unlisted, or its text null, and is replaced by a fallback here.
+    // A usable stored text comes back as the same locale. The system's language may have only an
+    // entry in languageFallbacks or, when none of the system's languages is served, be unlisted or
+    // null as text; a fallback replaces it here.
     const Locale selected = toSupportedLocale(text);
     selection.locale = selected.format(Locale::clientFormat);
     LOG_INFO("Locale set to: %1", selection.locale);
